The copy and delete tests for the tool mostly check single files by name, so a run that also copies or removes a file it should leave alone can still pass. Please make them check the complete contents of the directories involved after copying, after dry runs, after refused or unparsable deletes, and after real deletes. Deletion by age is tried only as a dry run, so cover a real run too. A copy to a missing destination should also be shown not to create it. Losing an extra log file is the worst mistake this tool can make.

The copy and delete tests look at the file system almost entirely through named paths. After the real surplus run, `DeleteBySelectionAgeAndSurplus` checks that `oldest` no longer exists, and after the `host = delta or product = 13` run it checks that `kF` and `kE` are gone and `kD` is still there. Those checks show that the expected files went. They say little about the files that should have stayed.

A concrete case shows the gap. Suppose the surplus dry run prints `kA`, so `oldest` is `kA`, and the real run wrongly removes both `kA` and `kB`. The present lines test only the exit code and that `kA` is missing, so both pass, and the query that follows names only `delta` and product 13, so it has no reason to notice `kB`. If the test compares the whole of `logs_` instead, it finds `kC`, `kD` and `kF` where it expects `kB`, `kC`, `kD` and `kF`, and it fails right after the run that did the damage.

The copy test has a similar hole. Its loop compares the contents of `kA` and `kB` in the destination with their sources, which would not reveal a third file such as `kC` arriving beside them. With a comparison of the full directory, a destination holding `kA`, `kB` and `kC` no longer equals the expected pair. I also want the source directory compared at that point, because a copy that moved or dropped some other log would otherwise go unremarked there.

The simplest tool for this is a small function, `names_in`, that reads a directory and returns its entries' file names through `names`, which already sorts a list. Directory iteration has no guaranteed order, so the sorting is necessary, and reusing `names` puts both sides of each comparison in the same order. I considered adding an `fs::exists` check for every file that should survive, but that would still miss unexpected extra files, and it would need a line per file after each run.

I also considered a snapshot that maps each name to its contents. That would be stricter, but a mismatch would print whole log files in the failure message, which makes it hard to read. Names catch the failures that matter most here, and the copy test already compares contents with `read_file` where it needs to. I only add the same comparison for `kB` after the overwriting run, since that run is currently followed by a contents check for `kA` alone.

In the delete test the expected contents shrink step by step, so I keep them in one vector, `kept`, and take a name out with a short lambda, `drop`, after each real run. The surplus file is known only at run time, which makes a running list more natural than a fresh literal each time. `drop` uses the erase and `std::remove` pair, which leaves the vector alone if the name is absent. That matters because the check that `oldest` is one of the three expected files is an `EXPECT_TRUE`, so the test continues after it fails.

Refusals deserve the same treatment as successes. A `delete` without a selection is expected to exit with 2, and `--older-than soon` with 3, but neither check says that the files survived. The second is the weaker of the two, because it is the last statement of the test and nothing afterwards could expose a loss. Comparing `logs_` with `kept` after each refusal closes that. After the first refusal I check `logs13_` as well, so its later emptiness is measured from a known start.

The dry runs need only one comparison between them. The age run with `--dry-run` and the surplus run with `-n` both happen before anything is really deleted, so checking that `logs_` still equals the full list after the second one covers both.

Age selection is so far exercised only with `--dry-run`. I put the real run at the end of the test, because the earlier steps rely on `kD` being present. By then `logs_` should hold `kD` and the two remaining files of originator 3, and the run should print `kD`, exit with 0 and leave just those two. This depends on `kD` being the only file of product 12 older than 30 days, which the dry run at the start already expects.

The last copy check expects exit code 4 for a destination that does not exist. I store that path in a variable and also assert that it is still absent afterwards, since a tool that reported the error but left a new directory behind would pass today. These expectations hold for both store backends, because where the configuration is kept should not affect which log files are copied or removed. All of this describes behaviour the tool should probably already have, so no change to the tool itself should be needed.

@@ -78,6 +78,16 @@
 std::vector<std::string> names(std::vector<std::string> list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Lists what a directory really holds, sorted like the two lists above. Comparing the whole
+// directory also catches a file that a run copied or deleted without being asked to.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> list;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    list.push_back(entry.path().filename().string());
+  }
+  return names(list);
 }
 
 enum class Backend { kFile, kRegistry };
@@ -327,6 +337,10 @@
   for (const char* name : {kA, kB}) {
     EXPECT_EQ(read_file(to + "/" + name), read_file(logs_ + "/" + name)) << name;
   }
+  // The destination holds those two files and no other, and every source stays where it was.
+  EXPECT_EQ(names_in(to), names({kA, kB}));
+  EXPECT_EQ(names_in(logs_), names({kA, kB, kC, kD, kF}));
+
   // An existing target is not replaced without --overwrite: the run exits 5 and kA's copy still
   // reads "mine".
   write(to + "/" + kA, "mine");
@@ -336,13 +350,27 @@
   overwrite.push_back("--overwrite");
   EXPECT_EQ(tool(overwrite).exit_code, 0);
   EXPECT_EQ(read_file(to + "/" + kA), read_file(logs_ + "/" + kA));
-  // A destination directory that does not exist gives exit 4.
-  EXPECT_EQ(tool({"copy", "--to", root_.file("missing"), "--product", "12"}).exit_code, 4);
+  EXPECT_EQ(read_file(to + "/" + kB), read_file(logs_ + "/" + kB));
+  // Neither the refused run nor the overwriting one leaves anything beside the two copies.
+  EXPECT_EQ(names_in(to), names({kA, kB}));
+  // A destination directory that does not exist gives exit 4, and the tool does not create it.
+  const std::string missing = root_.file("missing");
+  EXPECT_EQ(tool({"copy", "--to", missing, "--product", "12"}).exit_code, 4);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_P(ToolFiles, DeleteBySelectionAgeAndSurplus) {
   // delete with no selection at all is refused with exit 2.
   EXPECT_EQ(tool({"delete"}).exit_code, 2);
+  // kept is what logs_ must hold at each step; drop takes out a file once a real run deleted it.
+  // The refused run above deletes nothing.
+  std::vector<std::string> kept = names({kA, kB, kC, kD, kF});
+  const auto drop = [&kept](const std::string& name) {
+    kept.erase(std::remove(kept.begin(), kept.end(), name), kept.end());
+  };
+  EXPECT_EQ(names_in(logs_), kept);
+  EXPECT_EQ(names_in(logs13_), names({kE}));
+
   const ToolRun aged = tool({"delete", "--product", "12", "--older-than", "30d", "--dry-run"});
   EXPECT_EQ(aged.exit_code, 0) << aged.err;
   // Only kD was backdated, so it alone is older than 30 days, and the dry run leaves it in place.
@@ -357,8 +385,13 @@
   // Which of the three files is surplus is not pinned down here. The test only requires that it
   // belongs to originator 3 and that the real run below removes it.
   EXPECT_TRUE(oldest == kA || oldest == kB || oldest == kC) << oldest;
+  // Both dry runs so far, --dry-run and -n, leave the directory complete.
+  EXPECT_EQ(names_in(logs_), kept);
   EXPECT_EQ(tool({"delete", "--surplus", "--product", "12", "--originator", "3"}).exit_code, 0);
   EXPECT_FALSE(fs::exists(logs_ + "/" + oldest));
+  // The real run deletes the file that the dry run printed and no other.
+  drop(oldest);
+  EXPECT_EQ(names_in(logs_), kept);
 
   // The query reaches both directories, deleting kF under logs_ and kE under logs13_, while kD
   // stays.
@@ -368,9 +401,20 @@
   EXPECT_FALSE(fs::exists(logs_ + "/" + kF));
   EXPECT_FALSE(fs::exists(logs13_ + "/" + kE));
   EXPECT_TRUE(fs::exists(logs_ + "/" + kD));
+  drop(kF);
+  EXPECT_EQ(names_in(logs_), kept);
+  EXPECT_TRUE(names_in(logs13_).empty());
   // A duration the tool cannot parse gives exit 3, the same code the bad-query test gets for
-  // syntax errors.
+  // syntax errors, and deletes nothing.
   EXPECT_EQ(tool({"delete", "--older-than", "soon"}).exit_code, 3);
+  EXPECT_EQ(names_in(logs_), kept);
+
+  // The age selection for real. It comes last because the steps above need kD in place.
+  const ToolRun expired = tool({"delete", "--product", "12", "--older-than", "30d"});
+  EXPECT_EQ(expired.exit_code, 0) << expired.err;
+  EXPECT_EQ(sorted_names(expired.out), names({kD}));
+  drop(kD);
+  EXPECT_EQ(names_in(logs_), kept);
 }
 
 TEST_P(ToolFiles, UnreadableAndDamagedFilesAreListedAndReported) {
